The speech balloon tests measure a typed line by counting 16-bit units and do not check the words the player can read. A line holding accented letters or an emoji could show wrongly while the count looks right. They also do not check that a tap during the empty pause after the balloon pops up leaves the whole line standing. Nor do they cover a balloon leaving in that pause, or a balloon that is done with its line leaving while another types. Please cover these cases, and have the plain mode check its readable text too.

The fixture reads a balloon's progress through `Visible`, which returns `visibleLength()` of `txtBalloon`. The comment above it says that this is a count of 16-bit units, and that an emoji outside the basic plane adds two. The count is the right measure for timing, because typing advances one unit per step. It does not say which characters the player can read at that moment.

The two measures differ as soon as a character takes two units. `Text` has `VisibleText()` for this purpose: it returns the beginning of the string that fits in the visible units, whole characters only. A front end presumably draws that text, so it is what a test about reading should look at. I add a small fixture helper, `Readable`, which copies that view into a `std::string`, so that results can be compared and stored after the balloon has moved on.

The line "a😀" shows the difference. It has three units, so `Visible` goes 1, 2, 3 as it types. The readable text goes "a", "a", "a😀", because at two units only half of the emoji is out and the half is left out. Under the count alone, the second step looks like progress. With the new check, the test states that nothing new can be read at that step and that no broken character appears.

The line "😀!" is the sharper example, because the emoji comes first. After one unit `Visible` is 1, yet the readable text is still empty. After two units it is "😀", and after three it is "😀!". I also include "é…!", whose first two characters take two and three bytes of UTF-8 but one unit each. That line would catch a mix-up between bytes and units, which plain ASCII cannot reveal. "abc" stays in the table as the simple reference.

I do not tie this new test to exact frames. The balloon pops up empty in the first step, and the loop then runs 40 more frames, recording the readable text only when the unit count changes. The expected result is a list of three texts per line. Several balloons are typed one after another on the same clock, so a test of the order of texts should not also depend on how 0.01 s steps add up in floating point. Forty frames leave room beyond the 0.25 s pause and three steps.

The second gap concerns when a line is ended. A typed line has two stages: the balloon is up but empty during the pause, and then units come out. The existing completion test is about mid-line, as its name says. A player who taps quickly will often hit the pause instead, and the level director reads `isTyping` to turn that tap into completing the line. The pause therefore deserves a check of its own.

In the new completion test, "Hello there" is set and ten frames run, so `Visible` is 0 while `isTyping` is true. After `CompleteAutoText` the flag must be false, the readable text must be "Hello there", and the arrow must be on. The header promises this: typing ends at once, with the whole line and the arrow on. The assertions before the tap matter as well, because without them a change in timing could quietly turn this into another mid-line test.

One check right after the tap is not enough. If the typing routine were still waiting in the pause, it would wake later and could cut the line back to its first unit, then type it out again. By the time it had finished, a single late check would see a whole line and pass. So the test steps 40 frames and compares the readable text in each of them. A line that shrinks even for one frame is caught, and the message gives the frame.

The test for a balloon that goes mid-line has the same blind spot. It sets a long line, runs 30 frames, and then either switches the balloon off or destroys it. By that time units are already out. `DialogueBoxUI` keeps a private `typing_` member, described as this balloon having set `isTyping` and not ended it, and it is probably set before the pause. A balloon that leaves in the pause should therefore clear the flag as well, or the next wait for an event would never go on.

I turn that loop into four cases: two ways of going, each at 30 frames and at 10. The two cases at 30 frames come first and keep their order. A new assertion checks that units are out at 30 frames and that none are at 10, so each case really is in the stage its trace message names. The comment about a failed first pass carrying a true into the second no longer fits four passes, so it now speaks of any pass and the next one.

The last case about the flag is a balloon that has typed and is done. The present loop switches off an `idle` balloon that never had a line, so it cannot tell whether ownership of the flag is given up at the end of a line. The new test lets one balloon type "abc" to the end, or completes it in the pause, and then starts another balloon on a long line. When the first one is switched off, the flag must stay true and the second must go on revealing units.

That test needs care between its two passes. The long line has 34 units and is only partly out when the checks are done. If its balloon were left alone, it would finish during the second pass and clear the shared flag there, which would make the result depend on the overlap. So each pass ends by switching the typing balloon off as well. This doubles as a check that its own departure still clears the flag.

In the plain mode, the present check compares `Visible(b)` with `b->txtBalloon->length()`. Both values come from the same component, so a wrong string that is shown in full would pass. I keep that check and add that the readable text is "Not useful right now". This is the one place where the new helper says something about the plain mode, and it costs a single line.

I considered putting every timing into one table shared by all the tests, but that would mean rewriting checks that already work and make each harder to follow. Two named frame counts in the fixture, `kInThePause` and `kMidReveal`, are enough. Nothing here needs a change in `DialogueBoxUI`: the expectations come from its header, from `Text`, and from timing the tests already rely on. I have not read the implementation of the typing routine, so the pause cases still have to be run against it.

@@ -78,6 +78,14 @@
     // Counts revealed 16-bit units rather than characters, so an emoji outside the basic plane
     // adds two.
     static int Visible(DialogueBoxUI* b) { return b->txtBalloon->visibleLength(); }
+    // The beginning of the line that can be read so far. It holds whole characters only, so an
+    // emoji with one of its two units out is not in it yet.
+    static std::string Readable(DialogueBoxUI* b) { return std::string(b->txtBalloon->VisibleText()); }
+
+    // Two moments of a typed line, in frames after SetCurrentDialogue: the balloon is up but still
+    // empty, and the first units are out.
+    static constexpr int kInThePause = 10;
+    static constexpr int kMidReveal = 30;
 
     Engine engine;
     HapticsRecorder haptics;
@@ -155,6 +163,42 @@
     }
 }
 
+// The count of units does not say what the player reads: a character joins the readable text when
+// its last unit is out, and no half of it shows before.
+TEST_F(DialogueBoxTest, TheReadableTextGrowsByWholeCharacters) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> readable;  // after one, two and three units
+    };
+    const std::vector<Case> cases = {
+        {"abc", {"a", "ab", "abc"}},
+        // Two and three bytes of UTF-8, but one unit each.
+        {"\xC3\xA9\xE2\x80\xA6!", {"\xC3\xA9", "\xC3\xA9\xE2\x80\xA6", "\xC3\xA9\xE2\x80\xA6!"}},
+        // An emoji is two units, and the first of them adds nothing to read.
+        {"a\xF0\x9F\x98\x80", {"a", "a", "a\xF0\x9F\x98\x80"}},
+        {"\xF0\x9F\x98\x80!", {"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DialogueBoxUI* b = Spawn();
+        ASSERT_TRUE(b);
+        b->SetCurrentDialogue(c.line);
+        engine.Step();  // pops up empty
+        ASSERT_EQ(Visible(b), 0);
+        EXPECT_EQ(Readable(b), "");
+
+        // Records the text whenever the count changes, so the exact frames do not matter here.
+        std::vector<std::string> readable;
+        for (int i = 0, seen = 0; i < 40; ++i) {
+            engine.Step();
+            if (Visible(b) == seen) continue;
+            seen = Visible(b);
+            readable.push_back(Readable(b));
+        }
+        EXPECT_EQ(readable, c.readable);
+    }
+}
+
 TEST_F(DialogueBoxTest, CompletingMidLineShowsAllAtOnceAndStopsTyping) {
     DialogueBoxUI* b = Spawn();
     ASSERT_TRUE(b);
@@ -178,6 +222,30 @@
     EXPECT_EQ(Visible(b), 11);
     EXPECT_TRUE(Arrow(b));
     EXPECT_TRUE(Shown(b));
+    EXPECT_FALSE(DialogueBoxUI::isTyping);
+}
+
+// A quick tap comes while the balloon is up but still empty.
+TEST_F(DialogueBoxTest, CompletingInThePauseShowsAllAndTheLineStays) {
+    DialogueBoxUI* b = Spawn();
+    ASSERT_TRUE(b);
+    b->SetCurrentDialogue("Hello there");
+    engine.RunFrames(kInThePause);
+    ASSERT_EQ(Visible(b), 0);
+    ASSERT_TRUE(DialogueBoxUI::isTyping);
+
+    b->CompleteAutoText();
+    EXPECT_FALSE(DialogueBoxUI::isTyping);
+    EXPECT_EQ(Readable(b), "Hello there");
+    EXPECT_TRUE(Arrow(b));
+
+    // A routine still waiting in the pause would cut the line back and type it again, and could be
+    // done by the last frame, so every frame is checked.
+    for (int i = 0; i < 40; ++i) {
+        engine.Step();
+        ASSERT_EQ(Readable(b), "Hello there") << "frame " << engine.clock().frame;
+    }
+    EXPECT_TRUE(Arrow(b));
     EXPECT_FALSE(DialogueBoxUI::isTyping);
 }
 
@@ -211,16 +279,24 @@
 // with it, or the next level's wait for an event would wait for ever. A
 // balloon that is not typing leaves another one's typing alone.
 TEST_F(DialogueBoxTest, ABalloonGoneMidLineEndsItsTypingAndOnlyItsOwn) {
-    for (bool destroy : {false, true}) {
+    struct Case {
+        bool destroy;
+        int frames;  // from setting the line to the balloon's going
+    };
+    const Case cases[] = {
+        {false, kMidReveal}, {true, kMidReveal}, {false, kInThePause}, {true, kInThePause}};
+    for (auto [destroy, frames] : cases) {
         SCOPED_TRACE(destroy ? "destroyed" : "switched off");
-        // The flag is static and the checks below are not fatal, so a failed first pass could
-        // otherwise carry a true into the second.
+        SCOPED_TRACE(frames == kMidReveal ? "mid reveal" : "in the pause");
+        // The flag is static and the checks below are not fatal, so a failed pass could otherwise
+        // carry a true into the next.
         DialogueBoxUI::isTyping = false;
         DialogueBoxUI* b = Spawn();
         DialogueBoxUI* idle = Spawn();
         ASSERT_TRUE(b && idle);
         b->SetCurrentDialogue("A long line that types for a while");
-        engine.RunFrames(30);
+        engine.RunFrames(frames);
+        ASSERT_EQ(Visible(b) > 0, frames == kMidReveal);
         ASSERT_TRUE(DialogueBoxUI::isTyping);
         idle->gameObject().SetActive(false);
         EXPECT_TRUE(DialogueBoxUI::isTyping) << "a quiet balloon going changes nothing";
@@ -228,6 +304,37 @@
         else b->gameObject().SetActive(false);
         // The flag is read one frame later, so the test accepts clearing either at the call or
         // during the next frame.
+        engine.RunFrames(1);
+        EXPECT_FALSE(DialogueBoxUI::isTyping);
+    }
+}
+
+// Once its line is out, by itself or by a tap, a balloon no longer types. The flag then belongs to
+// whichever balloon types next, and the first one may go without touching it.
+TEST_F(DialogueBoxTest, ABalloonDoneWithItsLineGoesWithoutEndingAnothersTyping) {
+    for (bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "completed by a tap" : "typed to the end");
+        DialogueBoxUI::isTyping = false;
+        DialogueBoxUI* done = Spawn();
+        DialogueBoxUI* typing = Spawn();
+        ASSERT_TRUE(done && typing);
+        done->SetCurrentDialogue("abc");
+        engine.RunFrames(tapped ? kInThePause : 40);
+        if (tapped) done->CompleteAutoText();
+        ASSERT_FALSE(DialogueBoxUI::isTyping);
+        ASSERT_EQ(Readable(done), "abc");
+
+        typing->SetCurrentDialogue("A long line that types for a while");
+        engine.RunFrames(kMidReveal);
+        ASSERT_TRUE(DialogueBoxUI::isTyping);
+        int before = Visible(typing);
+        done->gameObject().SetActive(false);
+        engine.RunFrames(5);
+        EXPECT_TRUE(DialogueBoxUI::isTyping);
+        EXPECT_GT(Visible(typing), before);
+
+        // Left alone, the long line would finish during the next pass and clear the flag there.
+        typing->gameObject().SetActive(false);
         engine.RunFrames(1);
         EXPECT_FALSE(DialogueBoxUI::isTyping);
     }
@@ -275,6 +382,7 @@
     engine.Step();
     EXPECT_EQ(b->txtBalloon->color, Color::Black());
     EXPECT_EQ(Visible(b), b->txtBalloon->length());
+    EXPECT_EQ(Readable(b), "Not useful right now");
     // Here the name plate is in place after one step, where the typewriter mode needs two.
     EXPECT_FLOAT_EQ(b->nameTag->anchoredPosition.y, 250);
     engine.RunFrames(40);
